The notification center tests leave parts of the registration contract unpinned. The test observer always registers the same function, so no test can tell whether registering the same observer and name again really replaces the callback or is simply ignored. Registering an observer from inside a callback is not covered. Removal for every name at once is not tried from the observer's own callback, nor from another thread while a callback runs. Please cover these cases on the in-process center, because code that relies on the documented contract would otherwise break unnoticed. The existing checks must stay as they are.

The contract of CFNotificationCenterAddObserver says that registering the same observer and name again replaces the callback. The test helper cannot check the word "replaces". Observer::observe passes &callback to the center unconditionally, so every registration made through it carries the same function. A second registration therefore differs from the first in nothing that a test could observe.

A concrete case shows the gap. An observer calls observe(kDidChange) twice and then kDidChange is posted once. A center that replaces the callback gives names with one entry. A center that silently ignores the second registration also gives names with one entry. Only a center that keeps both registrations stands out, with two entries. So the present helper can detect doubling, but it cannot detect a stale callback.

To tell the cases apart, the observer needs a second function that records somewhere else. I add replacementCallback, which appends to replacementNames, and I give observe a second parameter of type CFNotificationCallback that defaults to &callback. Calls with one argument keep their meaning, so no existing test has to change for this.

With that, the same example separates the three behaviours. After observe(kDidChange), then observe(kDidChange, &Observer::replacementCallback), then one post, a correct center leaves names empty and puts one entry in replacementNames. A center that ignores the second registration does the opposite, and one that keeps both fills both vectors.

I considered a counter or a flag on the observer that says which registration is current. That would not help, because the flag would live in the object and the center would still hold the same pointer either way. The only thing the center stores that can differ for the same observer and name is the function, so the function is what the test has to vary.

Replacement should also be limited to one observer and one name. The test therefore registers the observer for kDidChange and kOther and replaces only the kDidChange callback, while a neighbour observes kDidChange with the ordinary function. After one post of each name, replacementNames holds kDidChange, names holds kOther, and the neighbour has heard kDidChange once. The test then removes the kDidChange registration and posts that name again. Neither vector may grow, because a center that had merely hidden the earlier callback could bring it back at this point.

The same replacement is worth doing from inside the callback, since the contract allows adding there too. An observer whose onCall registers replacementCallback for its own name should hear the first of two posts through callback and the second through replacementCallback. The contract promises one callback per post for each registration, so each vector ends with exactly one entry.

Adding a different observer from a callback has one subtle point. If the callback registers an observer for kOther and then posts kOther, that nested post starts after the registration exists, so the observer must hear it. If the callback registers an observer for the name being delivered, the contract does not say whether the post under way reaches it. I do not want the test to settle a question that the interface leaves open. For that observer, named late, the test clears what it recorded during the first post and then requires exactly one callback on the next one.

The second post in that test does extra work at no cost. The callback registers both observers again during the second delivery, so the expected counts also say that repeated registration from inside a delivery does not double anything. The observer for kOther ends with two entries, one per nested post, and late has one entry after the clear.

Removal has its own gap. In RemovalWaitsForARunningCallback the remover thread calls stopObserving(kDidChange), so the waiting guarantee is checked only for a removal that names its registration. The contract gives the same guarantee for an empty name, which stands for every name. A center that handled the empty name on a separate path could return too early there, and an observer destroyed right afterwards would still be in use by the running callback.

The expected order is the same for both forms: "callback entered", "callback left", "removed". If a removal for every name returned at once, "removed" could come before "callback left", and the comparison of events would fail. As with the present test, a broken center might still produce the right order when the remover thread happens to start late, so the check can miss a fault on some schedules, but it cannot fail on a correct center.

I do not want to copy the threading code for the second form. The body becomes a member of the fixture, expectRemovalWaits, which takes the removed name, and two short tests call it. A loop inside the one test would also work, but it would run both forms on one platform and make a failure harder to attribute. Parameterized tests would change the name of the present test, whereas a helper lets RemovalWaitsForARunningCallback keep it. The remover's lambda captures by reference, which is safe for the new parameter because both threads are joined before the function returns.

There is a counterpart on the delivering thread: a callback that removes its own observer for every name. It must not wait for itself, and the removal has to cover the name that is not being delivered as well. With registrations for kDidChange and kOther, posting both should leave only kDidChange in names. If the removal dropped just the name being delivered, kOther would appear as a second entry.

For readability I name the empty view kEveryName next to the other two names, so that a call such as stopObserving(kEveryName) states its meaning. On the in-process center, the comment at the top of the file speaks of delivery and removal only, so it gains registration. All of this relies on what CoreFoundation.h promises and needs nothing new from the center. The tests should therefore pass with the center as it stands, provided that it keeps that contract.

@@ -1,5 +1,5 @@
-// The notification center: names as D-Bus signals, the bus address, and delivery and removal on
-// the in-process center that unit tests post through.
+// The notification center: names as D-Bus signals, the bus address, and registration, delivery and
+// removal on the in-process center that unit tests post through.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -21,6 +21,8 @@
 // alone would mix them up.
 constexpr std::string_view kDidChange = "com.veltmedia.velt.cameraOverlay.didChange";
 constexpr std::string_view kOther = "com.veltmedia.velt.cameraOverlay.other";
+// The empty name, which a removal takes as every name of the observer.
+constexpr std::string_view kEveryName{};
 
 // Everything before the last dot is the interface, the rest is the member: "a.b.c" gives "a.b" and
 // "c", while "a.b" leaves the one-element interface "a" and is refused. A leading, trailing or
@@ -91,10 +93,17 @@
     self->names.emplace_back(name);
     if (self->onCall) self->onCall();
   }
+  // A second function to register, with a record of its own: which of the two vectors grows tells
+  // which function the center called. It does not run onCall.
+  std::vector<std::string> replacementNames;
+  static void replacementCallback(CFNotificationCenterRef, void* observer, std::string_view name,
+                                  const void*, CFDictionaryRef) {
+    static_cast<Observer*>(observer)->replacementNames.emplace_back(name);
+  }
   // Registers the address of this object, so it must stay in place and alive for as long as a post
   // can reach it.
-  void observe(std::string_view name) {
-    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), this, &callback, name,
+  void observe(std::string_view name, CFNotificationCallback function = &callback) {
+    CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), this, function, name,
                                     nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
   }
   // The object's address and the name together pick the registration; an empty name drops all of
@@ -111,6 +120,9 @@
 class InProcessNotifyTest : public ::testing::Test {
  protected:
   void post(std::string_view name) { platform_.notifyCenter().post(name); }
+  // Removes an observer of kDidChange while its callback runs; the removed name is kDidChange or
+  // kEveryName.
+  void expectRemovalWaits(std::string_view removedName);
   velt::platform::testing::ManualPlatform platform_;
 };
 
@@ -178,8 +190,82 @@
   EXPECT_EQ(nested.names, Names{std::string(kOther)});
 }
 
+TEST_F(InProcessNotifyTest, RegisteringAgainReplacesTheCallbackOfThatRegistrationOnly) {
+  Observer observer, neighbour;
+  observer.observe(kDidChange);
+  observer.observe(kOther);
+  neighbour.observe(kDidChange);
+  observer.observe(kDidChange, &Observer::replacementCallback);
+
+  post(kDidChange);
+  post(kOther);
+
+  EXPECT_EQ(observer.replacementNames, Names{std::string(kDidChange)});
+  // The registration for the other name keeps its function, and so does the other observer.
+  EXPECT_EQ(observer.names, Names{std::string(kOther)});
+  EXPECT_EQ(neighbour.names, Names{std::string(kDidChange)});
+  EXPECT_TRUE(neighbour.replacementNames.empty());
+
+  // One removal is enough: the replaced callback must not come back.
+  observer.stopObserving(kDidChange);
+  post(kDidChange);
+
+  EXPECT_EQ(observer.replacementNames.size(), 1u);
+  EXPECT_EQ(observer.names.size(), 1u);
+}
+
+TEST_F(InProcessNotifyTest, ACallbackMayReplaceItself) {
+  Observer observer;
+  observer.onCall = [&] { observer.observe(kDidChange, &Observer::replacementCallback); };
+  observer.observe(kDidChange);
+
+  post(kDidChange);
+  post(kDidChange);
+
+  // One callback per post: the first function hears the first post, its replacement the second.
+  EXPECT_EQ(observer.names, Names{std::string(kDidChange)});
+  EXPECT_EQ(observer.replacementNames, Names{std::string(kDidChange)});
+}
+
+TEST_F(InProcessNotifyTest, CallbacksMayAddObservers) {
+  Observer adder, added, late;
+  adder.onCall = [&] {
+    // Registered before the nested post starts, so that post has to reach it.
+    added.observe(kOther);
+    post(kOther);
+    // Whether the post under way still reaches an observer added for its own name is left open by
+    // the contract, so the test does not look at it.
+    late.observe(kDidChange);
+  };
+  adder.observe(kDidChange);
+
+  post(kDidChange);
+  EXPECT_EQ(added.names, Names{std::string(kOther)});
+
+  // The second delivery registers both observers again, which must not double either of them.
+  late.names.clear();
+  post(kDidChange);
+
+  EXPECT_EQ(adder.names.size(), 2u);
+  EXPECT_EQ(added.names, (Names{std::string(kOther), std::string(kOther)}));
+  EXPECT_EQ(late.names, Names{std::string(kDidChange)});
+}
+
+// The removal neither waits for the callback it comes from nor stops at the name being delivered.
+TEST_F(InProcessNotifyTest, ACallbackMayRemoveItsObserverForEveryName) {
+  Observer observer;
+  observer.onCall = [&] { observer.stopObserving(kEveryName); };
+  observer.observe(kDidChange);
+  observer.observe(kOther);
+
+  post(kDidChange);
+  post(kOther);
+
+  EXPECT_EQ(observer.names, Names{std::string(kDidChange)});
+}
+
 // A removal from another thread returns only once a callback that was running has finished.
-TEST_F(InProcessNotifyTest, RemovalWaitsForARunningCallback) {
+void InProcessNotifyTest::expectRemovalWaits(std::string_view removedName) {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> events;
@@ -210,7 +296,7 @@
     changed.wait(guard, [&] { return !events.empty(); });
   }
   std::thread remover([&] {
-    observer.stopObserving(kDidChange);
+    observer.stopObserving(removedName);
     record("removed");
   });
   {
@@ -228,4 +314,12 @@
   EXPECT_EQ(events, (Names{"callback entered", "callback left", "removed"}));
 }
 
+TEST_F(InProcessNotifyTest, RemovalWaitsForARunningCallback) {
+  expectRemovalWaits(kDidChange);
+}
+
+TEST_F(InProcessNotifyTest, RemovalForEveryNameWaitsForARunningCallback) {
+  expectRemovalWaits(kEveryName);
+}
+
 }  // namespace
